When AddFolder fails partway, for example on an entry name the package already has, the files it added before that stay in the open package. A caller that then closes it writes part of a folder, and a second try stops on the leftovers of the first. AddData likewise leaves its entry behind when setting it up fails. AddFolder can also return true although it left out an item whose type it could not determine. A failed add should leave the package's entries as they were, and such an item should make AddFolder fail with a message naming it.

The loop at the end of AddFolder calls AddFile for one file after another and returns false at the first failure. Every file handled before that one is already an entry of the open archive, and nothing takes it out again. The caller gets false, but the package is in a state the caller did not ask for and cannot easily describe: some leading part of the sorted file list, with at most the name in the error message to show where it ends.

AddData has a smaller form of the same problem. Once zip_file_add succeeds, the entry is in the archive. If zip_set_file_compression or zip_file_set_mtime then fails, the method returns the "cannot set up" message, yet the entry remains, possibly with the wrong compression or date. The earlier failure path, where index is negative, has no such leftover, because libzip did not accept the source and the code frees it.

An example shows the effect. Suppose the open package holds one entry, base/ui/b.png, and AddFolder is called with folder "data" and prefix "base/", where data/ui contains a.png and b.png. The files are sorted, so base/ui/a.png goes in first and gets index 1. Then base/ui/b.png is refused because the name exists, and AddFolder returns false. Today the package now has two entries, and closing it writes both. If the caller instead packs a corrected data folder without b.png, that call fails too, this time on base/ui/a.png, which the first call left behind.

There is a second way for a folder to go in incomplete, and it is worse because the call succeeds. The listing loop asks it->is_regular_file(code) and looks only at the boolean. When the type cannot be determined the answer is false, so the item is skipped. The error in code is then overwritten by it.increment(code), and the "cannot list" check after the loop never sees it. A symbolic link that points to itself is a simple case: today it is left out and AddFolder can still return true. If a folder is to go in whole or not at all, this has to count as a failure.

For the leftovers I want one small helper that records the entry count when it is created and, unless told to keep the result, deletes everything from that index upwards when it is destroyed. libzip appends new entries, so a count is enough and no list of names is needed. In the example the recorded count is 1 and the count after the failure is 2, so index 1 is deleted and only base/ui/b.png remains. A second call without the clashing file can then add base/ui/a.png normally.

I considered checking all names before adding anything. That would catch the clash in the example, but not a file that cannot be read or an allocation that fails, so an undo step would still be needed. Reading every file first and adding afterwards has the same limit, since zip_file_add and the setup calls can still refuse an entry. Undoing covers these cases with one mechanism. Discarding the whole archive on failure would be simpler still, but it would also throw away entries from earlier, successful calls.

Doing the work in a destructor matters here. fs::relative is called without an error_code and may throw, and building strings and paths may run out of memory. An explicit cleanup before each return would miss those exits. It also fits the error messages: in AddData, the return expression reads zip_strerror before local objects are destroyed, so deleting entries cannot replace the text that the caller receives from GetError.

The helper is used in both methods, so they nest. If setup fails inside AddData during an AddFolder call, the inner object deletes that entry, and the outer one later reaches the same index. Deleting in libzip marks the entry and keeps its index, so the count does not shrink, and a second zip_delete on that index only returns an error. I ignore that result deliberately and say so in a comment. The error it leaves in the archive does no harm, because the messages here are read right after the call that failed.

AddFolder does not check for an open package itself, so the helper must accept a null archive. It counts zero entries in that case, both at the start and at the end, and the deletion loop does nothing. The failure that the caller gets from the nested call stays what it is today. On success each method calls Keep just before returning true, so a successful add produces the same entries in the same order.

For the type check, I read the status once and fail when it is fs::file_type::none, which is what the library reports when the type cannot be determined. A link whose target does not exist gives not_found instead. That is a definite answer, so it stays skipped, as now. Folders and other special items also remain unlisted. The listing happens before anything is added, so this failure has nothing to undo. It returns a new message, "cannot examine" followed by the path and the system's reason.

Callers notice a difference only after something goes wrong, or when a folder holds such an unreadable item. The packing tool calls AddFolder for a folder argument and reports GetError, so it probably just stops with the message either way. One consequence should be checked against the libzip version in use: if the failed call was the only one, the package is empty again, and closing it should then behave as it does for a package that never had an entry.

A test should open a package, add base/ui/b.png, let the folder call fail on the clash, and then add base/ui/a.png through AddData. That last call fails today and must succeed afterwards. After Close, the package should contain exactly those two entries with the expected bytes. A second test, on systems with symbolic links, should put a link to itself beside a normal file and expect false with the link's path in GetError, and a third should confirm that a link to a missing target is still skipped.

@@ -2,7 +2,9 @@
  * Collects entries in a libzip archive and writes them to disk together. Open creates the handle,
  * the Add methods need it, and Close writes the archive and clears the handle, after which Open
  * may be called again. AddFolder goes through AddFile and that through AddData, so the stored and
- * scrambled settings in force during a call apply to every entry it adds.
+ * scrambled settings in force during a call apply to every entry it adds. An Add call that fails
+ * leaves the package with the entries it had before the call, so the caller may go on adding to it
+ * or close it without writing a part of what failed.
  */
 #include "tools/lib/CPackageWriter.h"
 
@@ -25,6 +27,41 @@
 
 // 2000-01-01 00:00:00 UTC: entry dates do not depend on when the build ran.
 const time_t kEntryTime = 946684800;
+
+// Takes back the entries added during its lifetime, unless Keep is called. libzip appends every new
+// entry, so these are the indices from the count at construction up to the count at destruction.
+// The destructor does the work so that a thrown exception is covered as well as an early return.
+class CEntryRollback {
+ public:
+  // The archive may be null: there is nothing to take back then.
+  explicit CEntryRollback(zip_t* archive) : m_pArchive(archive), m_nFirst(CountEntries(archive)) {}
+  CEntryRollback(const CEntryRollback&) = delete;
+  CEntryRollback& operator=(const CEntryRollback&) = delete;
+
+  ~CEntryRollback() {
+    if (m_bKept) return;
+    // A deleted entry keeps its index until the package is closed, so the indices below it stay
+    // valid. An entry that a nested rollback has deleted already is refused here, which is
+    // harmless, so the result is not looked at.
+    for (zip_uint64_t end = CountEntries(m_pArchive); end > m_nFirst; --end) {
+      zip_delete(m_pArchive, end - 1);
+    }
+  }
+
+  // The entries are complete and stay in the package.
+  void Keep() { m_bKept = true; }
+
+ private:
+  // Deleted entries are counted too, as they still have an index.
+  static zip_uint64_t CountEntries(zip_t* archive) {
+    if (archive == nullptr) return 0;
+    return static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  }
+
+  zip_t* m_pArchive;
+  zip_uint64_t m_nFirst;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -72,6 +109,8 @@
     std::free(copy);
     return Fail(std::string("cannot add ") + entryName + ": " + zip_strerror(m_pArchive));
   }
+  // An entry that cannot be set up below must not stay in the package half done.
+  CEntryRollback rollback(m_pArchive);
   zip_int64_t index = zip_file_add(m_pArchive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // A failed zip_file_add leaves the source with the caller; freeing it frees the copy too.
@@ -83,6 +122,7 @@
       zip_file_set_mtime(m_pArchive, entry, kEntryTime, 0) != 0) {
     return Fail(std::string("cannot set up ") + entryName + ": " + zip_strerror(m_pArchive));
   }
+  rollback.Keep();
   return true;
 }
 
@@ -96,9 +136,18 @@
 bool CPackageWriter::AddFolder(const std::string& folder, const std::string& prefix) {
   std::error_code code;
   if (!fs::is_directory(folder, code)) return Fail(folder + " is not a folder");
+  // The folder goes in whole or not at all: a failure at any file takes back those before it.
+  CEntryRollback rollback(m_pArchive);
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    if (it->is_regular_file(code)) files.push_back(it->path());
+    const fs::file_status status = it->status(code);
+    // The increment overwrites the code, so an unknown type has to be reported here; otherwise the
+    // item would be left out without a word. A link to a missing target has the type not_found and
+    // is skipped like anything else that is not a regular file.
+    if (status.type() == fs::file_type::none) {
+      return Fail("cannot examine " + it->path().string() + ": " + code.message());
+    }
+    if (fs::is_regular_file(status)) files.push_back(it->path());
   }
   if (code) return Fail("cannot list " + folder + ": " + code.message());
   // Directory iteration has no set order; sorting keeps the entry order the same from run to run.
@@ -108,6 +157,7 @@
     std::string entry = prefix + fs::relative(file, folder).generic_string();
     if (!AddFile(entry, file.string())) return false;
   }
+  rollback.Keep();
   return true;
 }
 
